The incremental score test follows one random move per position and never takes a move back. The search tries sibling moves from the same parent, undoes them and goes on, so an error in a move the dice skip, or in a pawn record needed again later, can stay hidden. Nothing shows that en passant, castling or each promotion was ever compared.

Please have the test compare all legal moves at each position it visits, check both colours' pawn records, and confirm positions after moves are taken back. Moves leaving three pawns of one colour on a file stay exempt. Both colours must demonstrably cover the special moves.

The present test starts from a root position and takes one random legal move at a time. It makes the move, copies the parent pawn record, adds what `evaluateMove` returns and compares the sum with `scoreFromScratch`. Then it swaps the sides, raises `ply` and `currentSlot`, negates the score and goes on. It never calls `unmakeMove`. When a walk ends, the position is simply abandoned and the next walk sets up a fresh root.

The search does not work like that. It plays a move, looks below it, takes it back and plays the next sibling from the same parent record. The running score is only useful if it is right for each sibling, and if the record at `pawnMaskStack[ply]` is still intact after deeper plies have been written. Neither property is tested directly, although the pawn mask stack exists for exactly this use.

Coverage is the second weakness. In a position with 30 legal moves, the present code compares one and discards 29. Half of the choices favour special moves, but the only evidence afterwards is that at least 300 positions and 5000 moves were played. If the random choices never produced a black en passant capture or a knight promotion, the test would still pass and nobody would know.

The third weakness is what gets compared. `scoreFromScratch` adds one colour's pawn penalty and subtracts the other's, so the test only sees their difference inside one total. A record that is wrong for both colours by the same amount cancels out there. The record itself is never examined, so a mistake in it shows up only if a later move turns it into a wrong score change.

I therefore want one routine that checks all legal moves of a position. `checkTree` plays each move, compares, optionally descends, and takes the move back before the next. With depth 1 it covers the siblings at each step of a walk, and with depth 2 it covers each move and each reply from a root. One routine for both uses keeps the order of make, record copy, side swap and unmake in a single place.

More walks or another seed would be the smaller step, but that only improves the odds and still never undoes a move. Replacing the walks with deep full trees would lose the positions that lie dozens of plies from the root, and the cost grows by the branching factor with each ply. So I keep the walks with their choice of moves and both lower bounds, and add a shallow tree beside them.

The state of a line goes into a small struct, `RunningState`, that holds the score and the castling bonuses per colour. It is copied for each child, so taking a move back needs no arithmetic on the score: the parent's copy is still there. Only the globals have to be restored, and `leavePosition` reverses `enterPosition` for the side to move, `ply` and `currentSlot`. The move is then unmade with its mover as `sideToMove` again, which is how the one-ply endgame probe test already pairs `makeMove` and `unmakeMove`.

The reading of pawn masks has to be separated from `scoreFromScratch`, because the masks are now needed for two comparisons. `pawnMasksFromScratch` keeps the existing rule: it returns false when a file holds three pawns of one colour. `scoreFromScratch` then takes the masks and returns the score. `agreesWithBoard` compares the total first and then `pawnStructurePenalty` of the record and of the masks for each colour. I compare penalties rather than raw mask bytes because the penalty is what the score depends on.

Suppose the pawn record charges each colour 10 points too much. In the present score the two errors enter as plus 10 and minus 10, so a score built from that record shows no difference. With the separate comparison White's penalty is already 10 off, and the check fails at the move that produced the record, naming the colour.

The castling bonus works as before: 32 for the king side and 16 for the queen side. If White's running score is 5 before king-side castling, the comparison afterwards starts from a bonus of 32 for White and 0 for Black. After the sides are exchanged the same bonuses count as minus 32 for Black. Because each sibling has its own copy, a bonus earned in one branch cannot leak into the next one.

The three-pawn rule needs care in both uses. Inside a tree, a move that creates such a file is unmade and skipped, while its siblings are still checked. In a walk, the chosen move is unmade and the walk stops there, so the moves before it can still be taken back in order. The root positions themselves must be countable. The present code silently skips a root that is not, and I prefer an assertion, since none of the listed roots has three pawns of a colour on a file.

After a walk I go back to the root one move at a time and compare each earlier position with the score it had on the way down and with the record at its ply. This catches a deeper ply writing into an ancestor's entry. It also brings `ply` and `currentSlot` back to their root values, so the explicit resets after the loops are no longer needed.

For proof of coverage, `MoveTally` counts compared moves by mover and kind, captures by mover, and promotions by mover and resulting piece. The tree test requires a positive count for each. Most of this follows from the existing roots within two plies: the position with pawns on b7, g7, b2 and g2 supplies promotions for both sides, and the open `r3k2r` positions supply castling. For en passant I add two roots where the capture is available at once, d5 takes c6 for White and d4 takes e3 for Black. In the first, the only existing version of that pawn structure has `-` in the en passant field, so the root capture is not available today.

The cost stays moderate. A walk has at most 60 moves and there are 40 walks for each of 15 roots, so at most 36000 positions have their siblings checked, each with a scan of the 120-cell board and the pawn files. The failure text is only built when a comparison fails, and it lists the moves from the deepest one upwards, followed by the root and, in a walk, the moves played. I would watch the running time under the sanitizers, but I expect it to stay small beside the solving of the endgames.

@@ -1,5 +1,6 @@
-// The evaluation in this process: the running score against the evaluation from scratch, the
-// won ending's tables, the endgame data solved, written and probed, and the tool's egtb commands.
+// The evaluation in this process: the running score and the pawn records against the evaluation
+// from scratch, along walks and in shallow trees with the moves taken back, the won ending's
+// tables, the endgame data solved, written and probed, and the tool's egtb commands.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/make_unmake.h"
@@ -62,19 +64,10 @@
     return count;
 }
 
-// Material, table values, pawn structure from the board and the castling bonuses earned in the
-// walk, seen by `side`. False when a file holds three pawns of one colour: the file masks lose
-// count there, deliberately, and walks stop.
-bool scoreFromScratch(int side, const int castlingBonus[2], int& score) {
-    score = castlingBonus[side] - castlingBonus[1 - side];
-    for (int s = 0; s < BoardCells; ++s) {
-        if (!isOnBoard(s) || board[s].piece == Empty)
-            continue;
-        const int value =
-            pieceSquareTable[board[s].colour][board[s].piece][s] + pieceValue[board[s].piece];
-        score += board[s].colour == side ? value : -value;
-    }
-    PawnFileMasks masks{};
+// The file masks of the pawns on the board. False when a file holds three pawns of one colour:
+// the masks lose count there, deliberately, and walks and trees go no further.
+bool pawnMasksFromScratch(PawnFileMasks& masks) {
+    masks = PawnFileMasks{};
     for (int colour = White; colour <= Black; ++colour) {
         for (int file = 0; file < 8; ++file) {
             const int count = pawnsOnFile(colour, file);
@@ -84,13 +77,76 @@
             masks.doubled[colour] |= static_cast<std::uint8_t>((count >= 2) << file);
         }
     }
-    score += pawnStructurePenalty(masks, 1 - side) - pawnStructurePenalty(masks, side);
     return true;
+}
+
+// Material, table values, the pawn structure of `masks` and the castling bonuses earned since the
+// root, seen by `side`.
+int scoreFromScratch(int side, const int castlingBonus[2], const PawnFileMasks& masks) {
+    int score = castlingBonus[side] - castlingBonus[1 - side];
+    for (int s = 0; s < BoardCells; ++s) {
+        if (!isOnBoard(s) || board[s].piece == Empty)
+            continue;
+        const int value =
+            pieceSquareTable[board[s].colour][board[s].piece][s] + pieceValue[board[s].piece];
+        score += board[s].colour == side ? value : -value;
+    }
+    return score + pawnStructurePenalty(masks, 1 - side) - pawnStructurePenalty(masks, side);
 }
 
 bool isSpecial(const Move& move) {
     return move.captured != Empty || move.kind != NormalMove ||
            (move.piece == Pawn && (move.to - move.from == 32 || move.from - move.to == 32));
+}
+
+int castlingBonusOf(const Move& move) {
+    return move.kind == CastleKingSide ? 32 : move.kind == CastleQueenSide ? 16 : 0;
+}
+
+// The moves compared with the evaluation from scratch, by the colour of the mover.
+struct MoveTally {
+    long moves = 0;
+    long captures[2]{};
+    long ofKind[2][Sentinel + 1]{};
+    long promotionsTo[2][7]{}; // by the piece the pawn became
+
+    void add(int mover, const Move& move) {
+        ++moves;
+        captures[mover] += move.captured != Empty;
+        ++ofKind[mover][move.kind];
+        if (move.kind == Promotion)
+            ++promotionsTo[mover][move.piece];
+    }
+};
+
+// What a line of play carries beside the board and the pawn records. Each position keeps its own
+// copy, so that taking a move back needs no arithmetic on the score.
+struct RunningState {
+    int score = 0; // seen by `sideToMove`
+    int castlingBonus[2] = {0, 0};
+};
+
+// As the search does: make, copy the parent pawn record, add the change. The mover stays
+// `sideToMove`, and the score is seen by it.
+void playMove(RunningState& state, const Move& move) {
+    moveStack[currentSlot] = move;
+    makeMove(move);
+    pawnRecordOfPly(ply) = pawnMaskStack[ply];
+    state.score += evaluateMove();
+    state.castlingBonus[sideToMove] += castlingBonusOf(move);
+}
+
+// From a move just played to the position of its opponent, and back again before the unmake.
+void enterPosition(RunningState& state) {
+    std::swap(sideToMove, otherSide);
+    ++ply;
+    ++currentSlot;
+    state.score = -state.score;
+}
+void leavePosition() {
+    --currentSlot;
+    --ply;
+    std::swap(sideToMove, otherSide);
 }
 
 // clang-format off
@@ -109,6 +165,9 @@
     {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
     {"fen 4k3/pp1p1ppp/8/2pPp3/8/8/PPP1PPPP/4K3 w - - 0 1"},
     {"fen r3k3/1P3ppp/8/8/8/8/PPP3p1/4K2R b Kq - 0 1"},
+    // An en passant capture open at the root, for either colour.
+    {"fen 4k3/pp1p1ppp/8/2pPp3/8/8/PPP1PPPP/4K3 w - c6 0 1"},
+    {"fen 4k3/ppp1pppp/8/8/2PpP3/8/PP1P1PPP/4K3 b - e3 0 1"},
     // Chess960: the castling rook's table values from its real squares.
     {"fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", true},
     {"fen 2r1kr2/pp3ppp/8/8/8/8/PP3PPP/2R1KR2 w FCfc - 0 1", true},
@@ -116,24 +175,78 @@
 };
 // clang-format on
 
+RunningState startAtRoot(const RootPosition& root) {
+    setUpRoot(root.text, root.chess960);
+    RunningState state;
+    state.score = prepareRootEvaluation();
+    return state;
+}
+
+// The running score against the board, and the pawn record against `masks` for each colour on its
+// own: in the score only the difference of the two penalties shows.
+testing::AssertionResult agreesWithBoard(const RunningState& state, const PawnFileMasks& record,
+                                         const PawnFileMasks& masks) {
+    const int expected = scoreFromScratch(sideToMove, state.castlingBonus, masks);
+    if (state.score != expected)
+        return testing::AssertionFailure()
+               << "running score " << state.score << ", from scratch " << expected;
+    for (int colour = White; colour <= Black; ++colour) {
+        const int kept = pawnStructurePenalty(record, colour);
+        const int counted = pawnStructurePenalty(masks, colour);
+        if (kept != counted)
+            return testing::AssertionFailure() << "pawn penalty of colour " << colour << " is "
+                                               << kept << ", from scratch " << counted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays, compares and takes back every legal move of the position and, with `depth` above 1, the
+// moves below it. Stops at the first failure with the position restored; the message names the
+// moves that led there, the deepest first.
+testing::AssertionResult checkTree(const RunningState& state, int depth, MoveTally& tally) {
+    const std::vector<Move> moves = tarnwick_test::generatedMoves(true);
+    for (const Move& move : moves) {
+        RunningState next = state;
+        playMove(next, move);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        PawnFileMasks masks{};
+        if (pawnMasksFromScratch(masks)) {
+            tally.add(sideToMove, move);
+            result = agreesWithBoard(next, pawnRecordOfPly(ply), masks);
+            if (result && depth > 1) {
+                enterPosition(next);
+                result = checkTree(next, depth - 1, tally);
+                leavePosition();
+            }
+        }
+        unmakeMove(move);
+        if (!result)
+            return result << " after " << std::string(moveToText(move).text);
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr int TreeDepth = 2; // a move of each colour
 constexpr int WalksPerRoot = 40;
 constexpr int LongestWalk = 60; // stays within the pawn-mask stack and the move stack
 
 TEST(IncrementalScore, RunningScoreMatchesScratchEvaluationAlongRandomWalks) {
     std::mt19937 random(20261206u);
     int positions = 0, movesPlayed = 0;
+    MoveTally tally;
     std::vector<Move> moves;
-    for (const auto& [base, chess960] : rootPositions) {
+    for (const RootPosition& root : rootPositions) {
         for (int walk = 0; walk < WalksPerRoot; ++walk) {
-            setUpRoot(base, chess960);
-            int score = prepareRootEvaluation(); // seen by the side to move
-            int castlingBonus[2] = {0, 0}, expected;
-            if (!scoreFromScratch(sideToMove, castlingBonus, expected))
-                continue;
+            RunningState state = startAtRoot(root);
+            PawnFileMasks masks{};
+            ASSERT_TRUE(pawnMasksFromScratch(masks)) << root.text;
             ++positions;
-            ASSERT_EQ(score, expected) << base;
+            ASSERT_TRUE(agreesWithBoard(state, pawnMaskStack[0], masks)) << root.text;
+            std::vector<std::pair<RunningState, Move>> passed; // each position and its move
             std::string line;
             for (int step = 0; step < LongestWalk; ++step) {
+                // Every move from here first, then one of them to go on with.
+                ASSERT_TRUE(checkTree(state, 1, tally)) << root.text << " then" << line;
                 moves = tarnwick_test::generatedMoves(true);
                 if (moves.empty())
                     break;
@@ -147,30 +260,55 @@
                 ++movesPlayed;
                 line += std::string(" ") + moveToText(move).text;
 
-                // As the search does: make, copy the parent pawn record, add the change.
-                moveStack[currentSlot] = move;
-                makeMove(move);
-                pawnRecordOfPly(ply) = pawnMaskStack[ply];
-                const int mover = sideToMove;
-                const int afterMove = score + evaluateMove();
-                castlingBonus[mover] += move.kind == CastleKingSide    ? 32
-                                        : move.kind == CastleQueenSide ? 16
-                                                                       : 0;
-                if (!scoreFromScratch(mover, castlingBonus, expected))
+                const RunningState before = state;
+                playMove(state, move);
+                if (!pawnMasksFromScratch(masks)) {
+                    unmakeMove(move);
                     break;
-                ASSERT_EQ(afterMove, expected) << base << " then" << line;
-                std::swap(sideToMove, otherSide);
-                ++ply;
-                ++currentSlot;
-                score = -afterMove;
+                }
+                ASSERT_TRUE(agreesWithBoard(state, pawnRecordOfPly(ply), masks))
+                    << root.text << " then" << line;
+                passed.emplace_back(before, move);
+                enterPosition(state);
             }
-        }
-    }
-    ply = 0;
-    currentSlot = RootSlot;
+            // Back to the root: each position passed still has its score and its pawn record,
+            // whatever the plies below it have written.
+            for (; !passed.empty(); passed.pop_back()) {
+                const auto& [before, move] = passed.back();
+                leavePosition();
+                unmakeMove(move);
+                ASSERT_TRUE(pawnMasksFromScratch(masks)) << root.text << " then" << line;
+                ASSERT_TRUE(agreesWithBoard(before, pawnMaskStack[ply], masks))
+                    << root.text << " then" << line << ", taken back to ply " << ply;
+            }
+        }
+    }
 
     EXPECT_GE(positions, 300);
     EXPECT_GE(movesPlayed, 5000);
+    EXPECT_GT(tally.moves, movesPlayed); // the moves not chosen were compared too
+}
+
+// The moves of every root and the replies to them, depth first as the search goes, after which
+// the root's own score and pawn record still hold. The roots are chosen so that each kind of move
+// and each promotion occurs for both colours; the tally proves that they were compared.
+TEST(IncrementalScore, ShallowTreesMatchScratchEvaluationForEveryKindOfMove) {
+    MoveTally tally;
+    for (const RootPosition& root : rootPositions) {
+        const RunningState state = startAtRoot(root);
+        EXPECT_TRUE(checkTree(state, TreeDepth, tally)) << root.text;
+        PawnFileMasks masks{};
+        ASSERT_TRUE(pawnMasksFromScratch(masks)) << root.text;
+        EXPECT_TRUE(agreesWithBoard(state, pawnMaskStack[0], masks)) << root.text;
+    }
+    for (int mover = White; mover <= Black; ++mover) {
+        EXPECT_GT(tally.captures[mover], 0) << "colour " << mover;
+        for (int kind : {NormalMove, EnPassant, Promotion, CastleKingSide, CastleQueenSide})
+            EXPECT_GT(tally.ofKind[mover][kind], 0) << "colour " << mover << " kind " << kind;
+        for (int piece = Queen; piece <= Knight; ++piece)
+            EXPECT_GT(tally.promotionsTo[mover][piece], 0)
+                << "colour " << mover << " promotion to " << PieceLetters[piece];
+    }
 }
 
 constexpr int Draw = EndgameDraw;
